When one of the lists given to `merge_frame_lists_by_time` has a frame out of time order, the frames of all the lists are unpacked into one big vector and sorted together. One untidy recording among several large ones therefore costs memory and time for the tidy ones as well. Only the lists that are out of order should need sorting, and the others should go into the merge as they are. Since closely interleaved lists will then be merged more often, very short runs must also be cheap to merge. The resulting frames and their order, including ties, must stay exactly the same.

The present code asks `std::ranges::all_of(lists, in_time_order)` and, on a single failure, gives up on merging altogether. It copies the frames of every list into `joined`, clears the lists, stable-sorts the vector and appends it to `merged`. The result is correct, but the cost does not match the cause. A `FrameList` holds its frames packed in 32-byte records, while `joined` holds full `CanFrame` values with their optionals and payload object. One swapped pair of frames in one list is enough to expand all the lists at once, and the packed originals are still alive while that copy is being made.

The order the function has to produce is that of a stable sort over the lists laid one after the other. I get the same order if I stable-sort each disordered list by itself and then merge, provided that a tie goes to the earlier list. The merge already follows that rule, as its comment on the next frame of each list says. So the whole-input fallback can go, and a step that repairs single lists can take its place. A new helper, `sorted_by_time`, takes the frames out with `copy_range`, stable-sorts them on `timestamp_us` and hands the vector to a fresh `FrameList`. Only one list is unpacked at any moment, and a list already in order is never unpacked by this step.

Take a first list with times 10, 30, 20 and a second with 15, 25. Today the check fails on the first list, all five frames land in `joined`, and the sort gives 10, 15, 20, 25, 30. With the new lines the first list alone becomes 10, 20, 30, the second stays untouched, and the merge gives the same five times in the same order. For a tie, take 20, 10 in the first list and a single 10 in the second. The first list becomes 10, 20, its 10 goes out before the second list's 10, and 20 comes last, just as the joint stable sort has it.

This change sends more input through the merge loop, so I have to look at what one step there costs. Each run is cut out with `list.tail(list.size() - next[pick])` and then `truncate`. A snapshot costs a pointer per block, and this one covers everything left in the list, however short the run is. A list of a million frames has about 245 blocks of 4096. If two such lists alternate frame by frame, every run is one frame long, and near the start each one takes a snapshot of some 245 blocks only to keep a single frame. Input that used to reach the joint sort would now meet that cost, so repairing the lists without touching this step could make some cases slower.

I therefore move the step into a second helper, `append_run`, which treats short and long runs differently. A run below `kSharedRunFrames`, which I set to 64, is copied with `push_back`, so its cost does not depend on how many blocks are left in the list. A run of 64 frames or more still goes through `tail`, `truncate` and `append`, so recordings that follow one another in time keep sharing their storage. The exact number is a judgement and not a measured optimum. It only has to be small enough that unpacking and repacking the frames stays minor beside the snapshot it avoids.

I considered keeping the joint sort for the case where most lists are disordered. That would leave two routes to the same result and a rule for choosing between them, with little to gain, because sorting the lists separately handles smaller vectors each time. I also considered advancing each list with `drop_front` so that the snapshot shrinks, but a copy of the remaining list would still cost a pointer per remaining block for each run.

The edge cases fall out of the existing structure. A single disordered list is sorted and then returned by the `lists.size() == 1` branch. Empty lists are erased before the new step, so `sorted_by_time` never receives one. Assigning the sorted result back into `list` is safe, because the helper returns a separate `FrameList` before the assignment happens. The project session code passes its loaded lists by move and checks only that the merged list is not empty, so it needs no change.

A test should compare the result with a stable sort of the concatenated frames, using frames whose identifiers tell equal times apart. It should mix one disordered list with ordered ones, place ties across lists and within the disordered one, and include a disordered list on its own. Runs of 63, 64 and 65 frames would pin both sides of the threshold, and a short run following a long shared one would check that `push_back` onto a shared block leaves the contents right.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// A run of at least this many frames shares its list's storage; a shorter one
+// is copied, as a snapshot costs a pointer for every block left in the list.
+constexpr std::size_t kSharedRunFrames = 64;
+
 bool in_time_order(const FrameList& list) {
     for (std::size_t i = 1; i < list.size(); ++i) {
         if (list.timestamp_us(i) < list.timestamp_us(i - 1)) return false;
     }
     return true;
+}
+
+// The frames of the list in time order, those of one time in the order they had.
+FrameList sorted_by_time(const FrameList& list) {
+    std::vector<CanFrame> frames = list.copy_range(0, list.size());
+    std::ranges::stable_sort(frames, {}, &CanFrame::timestamp_us);
+    FrameList sorted;
+    sorted.append(std::move(frames));
+    return sorted;
+}
+
+// Appends frames [first, end) of `list` to `merged`.
+void append_run(FrameList& merged, const FrameList& list, std::size_t first, std::size_t end) {
+    if (end - first < kSharedRunFrames) {
+        for (std::size_t i = first; i < end; ++i) merged.push_back(list[i]);
+        return;
+    }
+    FrameList run = list.tail(list.size() - first);
+    run.truncate(end - first);
+    merged.append(run);
 }
 
 }  // namespace
@@ -19,13 +43,10 @@
     std::erase_if(lists, [](const FrameList& list) { return list.empty(); });
     if (lists.empty()) return {};
     FrameList merged;
-    if (!std::ranges::all_of(lists, in_time_order)) {
-        std::vector<CanFrame> joined;
-        for (const FrameList& list : lists) joined.insert(joined.end(), list.begin(), list.end());
-        lists.clear();
-        std::ranges::stable_sort(joined, {}, &CanFrame::timestamp_us);
-        merged.append(std::move(joined));
-        return merged;
+    // Only a list out of order is unpacked and sorted, one at a time; the
+    // merge below then orders the frames as one stable sort of all would.
+    for (FrameList& list : lists) {
+        if (!in_time_order(list)) list = sorted_by_time(list);
     }
     if (lists.size() == 1) return std::move(lists.front());
     // The next frame of each list; the earliest goes next, the earlier list on a tie.
@@ -57,9 +78,7 @@
         while (end < list.size() && (list.timestamp_us(end) < bound || (bound_inclusive && list.timestamp_us(end) == bound))) {
             ++end;
         }
-        FrameList run = list.tail(list.size() - next[pick]);
-        run.truncate(end - next[pick]);
-        merged.append(run);
+        append_run(merged, list, next[pick], end);
         next[pick] = end;
     }
     return merged;
